The offscreen window tests drag the Saturation bar once, to 64, and then save. A bar that answers its first drag and ignores the next, or that only follows upward, would pass. The handle is also never checked after it is let go. I want the tests to be able to make several drags in one run, up and back down, with the filter's value and the handle's position checked after each. This should cover the normal start-up and the run where threads run out. A failure should show which drag went wrong, and the present checks must stay.

Both window tests go through one helper, `DrawDragSaturationAndSave`. It repaints the view and compares its grab with the front buffer, switches to the page that holds the bar, moves the slider to 64, reads the filter's "SAT" parameter and clicks the save button. The target 64 is written into the helper, and the outcome comes back through two reference parameters, a string and a single `int`.

That shape is the cause of the gap. With one fixed target and one `int` there can only be one drag per run, so the tests prove that the first change of the bar reaches the filter and nothing about the second. A user moves a bar to and fro, and a peer that stops listening after its first change, or a handler that only accepts rising values, is a plausible fault here.

Take a bar that reacts to the first drag only. Under the present lines the handle goes to 64, the filter holds 64, `EXPECT_EQ(sat, 64)` passes and the fault stays hidden. If the drags go to 64, 20 and 64, the filter values after them read 64, 64 and 64. Comparing that list with the targets fails, and the second element points to the drag that was lost.

The second gap is the handle itself. The present helper never looks at the slider after letting it go. If the model pushed some other position back to the widget, the filter could hold 64 while the user sees the handle elsewhere. Reading `slider->value()` once the loop has been pumped settles that, and it costs one more list.

I want the targets to be an input and the results to be lists of the same length, so I gather them in a small struct, `MainPath`. It holds `drags` as the input, and `grab`, `sat` and `bar` as the results. Extending the reference parameters instead would give the helper five arguments, and each caller would have to declare and initialise all of them in step.

Calling the helper several times is the other obvious route, but it does not work. The helper ends with a click on the save button, and that click ends the program's loop, so a second call would act on a window that is closing. The repetition has to sit between the page switch and the save, which means inside the helper.

Each drag keeps the sequence used today: slider down, position set, slider up, then one pump of the Qt loop. I move those four calls into `DragTo`, so that every drag in a series is made in the same way as the single one. The filter is read through the form after each drag instead of through a parameter pointer kept from before the loop, so the test does not depend on the parameter object staying the same.

Comparing whole lists also improves the failure where nothing happens. Today, if the widget is not a `QSlider`, the cast yields null, the drag is skipped and the filter is read anyway, so the report shows whatever value it started with against 64. With the lists, `sat` and `bar` stay empty in that case, and an empty list against the targets says that no drag took place. A run whose idle handler never gets as far as the helper looks the same, except that `grab` still says "not checked".

For the series I choose 64, 20 and 64. It goes up, comes back part of the way and goes up again, so both directions are covered and no two neighbouring targets are equal. Ending at 64 means that the save happens with the same saturation as today. The value 20 must lie inside the bar's range. I expect that it does, because a saturation bar probably starts at 0 or below, but this still has to be checked. `QSlider` limits a position to its range, so a wrong guess would show in `bar` at once.

The test of the normal start-up takes the series directly, since its single drag to 64 is the first step of it. Its other expectations stay as they are: the exit code, the splash, the maximised window, the regions, the hidden controls and the saved file. The expectation that the filter holds 64 becomes the comparison of `path.sat` with `path.drags`, which still demands 64 at the first and last place.

For the run without threads I keep the existing case at one drag and add a second case with the series. The single drag is the shortest way to see whether a paint hangs when no thread can start. The series then shows that the repaints after later drags get by as well. Each case runs in its own child process under the same `alarm(60)`, so a hang in the longer one cannot hide the result of the shorter one. `DrawDragSaveClose` therefore takes the targets as a parameter, and the existing case passes `{64}` explicitly.

That function reports through an exit code and a line on stderr, not through gtest expectations, so it needs a yes or no answer from the struct. `Followed()` gives it by requiring both `sat` and `bar` to equal `drags`. The stderr line then has to print three lists, and `::testing::PrintToString` formats a `std::vector<int>` in the same style that a failing `EXPECT_EQ` uses, so I need no formatter of my own.

More pumping inside the helper also means more turns of the loop while the idle handler is still on the stack. Both handlers count their passes and act on the third only, so a nested call returns early and cannot start a second series. The count stays in each test next to its handler and does not belong in `MainPath`.

An empty `drags` list would make the comparisons succeed without testing anything. I do not guard against it, because the struct lives in this test file and its callers pass either `{64}` or the series. What the cases pin down is that after each drag the filter holds the target and the handle stands on it, that the grab matches the front buffer, and that the save still writes its file and ends the loop with exit code 0.

@@ -1,7 +1,8 @@
 // Offscreen smoke test of the program's real start-up on the Qt peers: the splash is gone before
 // the loop, the window is maximised with its regions at the model's sizes and its hidden
-// controls unseen, the view's widget shows its front buffer, a drag of "Saturation" reaches the
-// chain, and "Save To Vemora" writes the hand-back and ends the loop.
+// controls unseen, the view's widget shows its front buffer, each drag of "Saturation", up or
+// down, reaches the chain and leaves the bar where it was let go, and "Save To Vemora" writes the
+// hand-back and ends the loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,22 +29,46 @@
 
 using TonvaleQt = tonvaletest::WindowTest;
 
-// The main path both window tests drive: the view drawn and its grab compared with the front
-// buffer (grab: "" when they match), a drag of the Saturation bar's handle to 64 (sat: what the
-// filter then holds), and a click on "Save To Vemora".
-void DrawDragSaturationAndSave(TPellumin* f, std::string& grab, int& sat) {
+// The drags the main path makes of the Saturation bar, and what came of the path. When it was
+// never reached, or the bar has no slider, sat and bar stay empty and so differ from drags.
+struct MainPath {
+    std::vector<int> drags;           // where each drag leaves the bar's handle, in order
+    std::string grab = "not checked"; // "" when the view's grab matches its front buffer
+    std::vector<int> sat;             // what the filter holds after each drag
+    std::vector<int> bar;             // where the handle stands after each drag
+
+    // Every drag reached the filter and left the handle where it was let go.
+    bool Followed() const { return sat == drags && bar == drags; }
+};
+
+// Up, part of the way back and up again: a bar that answers its first drag only, or follows in
+// one direction only, is found out.
+const std::vector<int> UpBackUp = {64, 20, 64};
+
+// One drag as the user makes it: the handle taken, moved to value and let go.
+void DragTo(QSlider& slider, int value) {
+    slider.setSliderDown(true);
+    slider.setSliderPosition(value);
+    slider.setSliderDown(false);
+    qttest::Pump();
+}
+
+// The main path the window tests drive: the view drawn and its grab compared with the front
+// buffer, the drags of the Saturation bar's handle one after the other, and a click on
+// "Save To Vemora".
+void DrawDragSaturationAndSave(TPellumin* f, MainPath& path) {
     f->PictorView1->Repaint();
     qttest::Pump();
-    grab = qttest::CompareGrab(vclqt::WidgetOf(f->PictorView1), f->PictorView1->FrontBuffer());
+    path.grab = qttest::CompareGrab(vclqt::WidgetOf(f->PictorView1), f->PictorView1->FrontBuffer());
     f->pgcSkinPageControl1->SetActivePage(f->tsSkinTabSheet2);
     qttest::Pump();
     if (auto* slider = dynamic_cast<QSlider*>(vclqt::WidgetOf(f->TrackBar_Satu))) {
-        slider->setSliderDown(true);
-        slider->setSliderPosition(64);
-        slider->setSliderDown(false);
-        qttest::Pump();
+        for (int value : path.drags) {
+            DragTo(*slider, value);
+            path.sat.push_back(f->ABrightContrastSatFilter->Params()->Param_Byname("SAT")->GetValue_int(qt_Value));
+            path.bar.push_back(slider->value());
+        }
     }
-    sat = f->ABrightContrastSatFilter->Params()->Param_Byname("SAT")->GetValue_int(qt_Value);
     QTest::mouseClick(vclqt::WidgetOf(f->btnSaveToVemora), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
@@ -50,8 +76,9 @@
     qttest::App("Tonvale_64", snipvex::InitProgramPeers);
     tonvaletest::WritePNG(ProgramFile("image.png"), *testimg::PhotoLike(64, 48, 3));
     bool splashGone = false, maximised = false, hiddenUnseen = true, regionsMatch = true;
-    std::string grab = "not checked", regionMismatch;
-    int sat = -1;
+    std::string regionMismatch;
+    MainPath path;
+    path.drags = UpBackUp;
     int pass = 0;
     vcl::Application->OnIdle = [&](rtl::TObject*) {
         auto* f = dynamic_cast<TPellumin*>(vcl::Application->MainForm());
@@ -71,7 +98,7 @@
         for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{f->btnLassoSelection, f->btnZoom,
                                                                      f->TrackBar_SF_Radius, f->chkAutoColorCorrection})
             if (QWidget* w = vclqt::WidgetOf(c); w && w->isVisible()) hiddenUnseen = false;
-        DrawDragSaturationAndSave(f, grab, sat);
+        DrawDragSaturationAndSave(f, path);
     };
     const int exitCode = snipvex::RunStartup(TonvaleStartupPlan());
     EXPECT_EQ(exitCode, 0);
@@ -79,8 +106,9 @@
     EXPECT_TRUE(maximised);
     EXPECT_TRUE(regionsMatch) << regionMismatch;
     EXPECT_TRUE(hiddenUnseen);
-    EXPECT_EQ(grab, "");
-    EXPECT_EQ(sat, 64);
+    EXPECT_EQ(path.grab, "");
+    EXPECT_EQ(path.sat, path.drags);
+    EXPECT_EQ(path.bar, path.drags);
     EXPECT_TRUE(std::filesystem::exists(ProgramFile("Temp.png")));
     qttest::Pump();
 }
@@ -90,23 +118,29 @@
 // button and closes, in a fresh copy of the test program stopped should it hang: Qt's styled
 // scroll bars fill their track on its thread pool and wait for it.
 struct TonvaleQtNoThreadsDeathTest : TonvaleQt {
-    int DrawDragSaveClose() {
+    // drags: where each drag of the bar leaves its handle, in order.
+    int DrawDragSaveClose(const std::vector<int>& drags) {
         ::alarm(60);
         qttest::App("Tonvale_64", snipvex::InitProgramPeers);
         if (vclqt::ReservePaintThreads() < 1) return 5;
         testchild::NoThreadToBeHad();
         tonvaletest::WritePNG(ProgramFile("image.png"), *testimg::PhotoLike(640, 480, 3));
-        std::string grab = "not checked";
-        int sat = -1, pass = 0;
+        MainPath path;
+        path.drags = drags;
+        int pass = 0;
         vcl::Application->OnIdle = [&](rtl::TObject*) {
             auto* f = dynamic_cast<TPellumin*>(vcl::Application->MainForm());
             if (!f || ++pass != 3) return;
-            DrawDragSaturationAndSave(f, grab, sat);
+            DrawDragSaturationAndSave(f, path);
         };
         const int code = snipvex::RunStartup(TonvaleStartupPlan());
         const bool saved = std::filesystem::exists(ProgramFile("Temp.png"));
-        const bool ok = code == 0 && grab.empty() && sat == 64 && saved;
-        if (!ok) std::fprintf(stderr, "exit %d, grab '%s', sat %d, saved %d\n", code, grab.c_str(), sat, saved);
+        const bool ok = code == 0 && path.grab.empty() && path.Followed() && saved;
+        if (!ok)
+            std::fprintf(stderr, "exit %d, grab '%s', dragged to %s, sat %s, bar %s, saved %d\n", code,
+                         path.grab.c_str(), ::testing::PrintToString(path.drags).c_str(),
+                         ::testing::PrintToString(path.sat).c_str(), ::testing::PrintToString(path.bar).c_str(),
+                         saved);
         return ok ? 0 : 3;
     }
     // With no thread to be had from the start, the pool cannot be held: the program says so and
@@ -131,7 +165,13 @@
 
 TEST_F(TonvaleQtNoThreadsDeathTest, DrawsTakesABarSavesAndClosesWhenThreadsRunOutMidRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(DrawDragSaveClose()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(DrawDragSaveClose({64})), ::testing::ExitedWithCode(0), "");
+}
+
+// The paints after the later drags need no new thread either.
+TEST_F(TonvaleQtNoThreadsDeathTest, FollowsTheBarUpAndBackWhenThreadsRunOutMidRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(DrawDragSaveClose(UpBackUp)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TonvaleQtNoThreadsDeathTest, SaysItCannotStartWhenNoThreadCanStartAtAll) {
